The PDF creation date tests leave the limits of the stamping unpinned. On the file side they check one successful stamp and an invalid descriptor. They do not check a date at the edge of the searched part of the file, a file without a date, or a descriptor that cannot be written. For strings, they lack a date that fits exactly and one that is a single character too short. Please cover these cases, including that a refused file keeps its bytes, so that an off-by-one or a damaged worksheet does not slip through.

The header makes promises that the tests only partly hold it to. StampPdfCreationDate pads the new date to the old length and refuses when the new date would not fit. StampPdfFileCreationDate returns false when the file cannot be read or written, or when it carries no creation date. kPdfCreationDateSearchBytes, which is 4096, says how far into a PDF the date is looked for. These are boundary rules, and the present cases mostly stay away from the boundaries.

On the string side, the table entries near the end of the successful cases all have something after the fourteen digits, either a Z or a zone offset, so the result always carries at least one blank. The refused heads include "(D:2024)", which is far too short. A fit check that is wrong by one character would therefore pass both lists. The two inputs that decide it are a date with no zone at all and a date that is one character shorter than the new one.

For the first input, "/CreationDate (D:20240101000000)" has to become "/CreationDate (D:20261208093005)", with no blank added, because the old and new parentheses are both 18 characters long. For the second, I choose "/CreationDate (D:202401010000Z)". It leaves out the seconds but keeps a zone, so it looks like a real date, and its parenthesised part is 17 characters long. The new date needs 18, so the function must return false and leave the head as it is. Today neither input is tried, and both belong in the existing tables, whose loops already make the right checks.

On the file side, the present test writes a body with the date near the start and 10000 bytes of page content behind it, stamps it and reads it back. After that it only passes -1. A descriptor of -1 says nothing about whether a real file survives a refusal. I want four more situations: the date ends exactly at the search limit, the date starts exactly at the limit, there is no date, and the descriptor is open for reading only.

The limit cases should be computed from kPdfCreationDateSearchBytes and not from a literal 4096, so that they still test the edge if the constant moves. The sample date "/CreationDate (D:20250102030405Z)" is 33 characters long. With 4063 blanks before it, it fills bytes 4063 to 4095, the last ones searched, and it must be stamped. With 4096 blanks before it, it lies wholly outside the search, so the call must return false and the file must read back unchanged. I leave out a date that straddles the limit, because the string tests already refuse a date that is cut off.

These four cases share one shape: create a file, call the function, compare the whole content. A table with the open flags, the body and the expected content fits that, and it matches the way the string tests are written. Whether the call should succeed follows from whether the expected content differs from the body, so a separate boolean would only be one more thing to keep consistent. Comparing the full text also catches a file that grows or shrinks, which a search for the new date alone would miss.

The read-only case needs a second open, since mkstemp always gives a descriptor for reading and writing. A small helper can write the body, reopen the file with the requested flags and remove the name straight away, so closing the descriptor is the only clean-up left. This needs fcntl.h for open and its flags. I prefer O_RDONLY to changing the file's permissions, because permissions do not stop a test that runs as root, whereas a read-only descriptor refuses writes for any user.

Reading back also deserves a helper, because the existing test does it by hand with a buffer ten bytes larger than the body. A loop over pread until it returns no more bytes gives the whole file regardless of the descriptor's offset. I use it in the existing test too, and its checks on size, date and tail stay as they are. I do not move that test to the new opening helper: it stamps right after writing, when the offset stands at the end of the file, while a reopened file starts at offset zero. Keeping both ways exercises both positions.

The production code needs no change, since every expectation comes from what the header states. If one of these cases fails, the stamping code is probably breaking its own description, and the case should not be relaxed to suit it. The scoped trace carries a short description for each file case, because printing a body of some 4000 blanks would not help anybody find the failing one.

@@ -3,6 +3,7 @@
 
 #include "sheet/pdf_date.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr DateTime kWhen{2026, 12, 8, 9, 30, 5};
+
+// A file holding `body`, opened with `flags`. Its name is already removed, so
+// closing it is all the clean-up it needs. Negative when it cannot be made.
+int OpenFileWith(const std::string& body, int flags) {
+  char name[] = "/tmp/tavolo-pdf-date-XXXXXX";
+  const int made = ::mkstemp(name);
+  if (made < 0) return -1;
+  const ssize_t written = ::write(made, body.data(), body.size());
+  ::close(made);
+  const int fd = written == static_cast<ssize_t>(body.size()) ? ::open(name, flags) : -1;
+  std::remove(name);
+  return fd;
+}
+
+// The whole content of an open file, wherever its offset stands.
+std::string FileText(int fd) {
+  std::string text;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = ::pread(fd, part, sizeof(part), static_cast<off_t>(text.size()))) > 0) {
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  return text;
+}
 
 TEST(PdfDateTest, TheDateIsReplacedInPlaceWhateverZoneItHad) {
   struct Case {
@@ -28,6 +53,9 @@
        "/CreationDate (D:20261208093005)       /Producer (x)"},
       {"/Title (a)\n/CreationDate\n(D:20240101000000Z)\n",
        "/Title (a)\n/CreationDate\n(D:20261208093005) \n"},
+      // No zone at all: the new date fits exactly, without a blank.
+      {"<<\n/CreationDate (D:20240101000000)\n>>",
+       "<<\n/CreationDate (D:20261208093005)\n>>"},
       // Only the first date: a second one further on is page content.
       {"/CreationDate (D:20240101000000Z) (D:20240101000000Z)",
        "/CreationDate (D:20261208093005)  (D:20240101000000Z)"},
@@ -47,6 +75,7 @@
       "/CreationDate <443a32303234>",     // not a literal date string
       "/CreationDate (D:20240101000000",  // cut off
       "/CreationDate (D:2024)",           // too short for a full date
+      "/CreationDate (D:202401010000Z)",  // too short by one character
   };
   for (const std::string& original : heads) {
     SCOPED_TRACE(original);
@@ -66,9 +95,7 @@
   body += std::string(10000, 'x');  // a page stream far past the date
   ASSERT_EQ(::write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
   EXPECT_TRUE(StampPdfFileCreationDate(fd, kWhen));
-  std::string back(body.size() + 10, '\0');
-  const ssize_t got = ::pread(fd, back.data(), back.size(), 0);
-  back.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  const std::string back = FileText(fd);
   EXPECT_EQ(back.size(), body.size());
   EXPECT_NE(back.find("/CreationDate (D:20261208093005)       \n>>"), std::string::npos);
   EXPECT_EQ(back.substr(back.size() - 10000), std::string(10000, 'x'));
@@ -78,5 +105,32 @@
   EXPECT_FALSE(StampPdfFileCreationDate(-1, kWhen));
 }
 
+TEST(PdfDateTest, AFileIsStampedUpToTheSearchLimitOrLeftAlone) {
+  const std::string date = "/CreationDate (D:20250102030405Z)";
+  const std::string stamped = "/CreationDate (D:20261208093005) ";
+  const std::string within(kPdfCreationDateSearchBytes - date.size(), ' ');
+  const std::string past(kPdfCreationDateSearchBytes, ' ');
+  struct Case {
+    const char* what;
+    int flags;
+    std::string body;
+    std::string expected;  // the same as `body` when the file is refused
+  };
+  const Case cases[] = {
+      {"date ends at the limit", O_RDWR, within + date + "\n", within + stamped + "\n"},
+      {"date starts at the limit", O_RDWR, past + date, past + date},
+      {"no date", O_RDWR, "<< /Title (x) >>\n", "<< /Title (x) >>\n"},
+      {"read-only descriptor", O_RDONLY, date, date},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int fd = OpenFileWith(c.body, c.flags);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(StampPdfFileCreationDate(fd, kWhen), c.expected != c.body);
+    EXPECT_EQ(FileText(fd), c.expected);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace tavolo
